The session tests in real_sessions_test.cpp sometimes go on before the window manager or the program has finished the previous step. After a window is given its place, the mouse may be moved while the window still stands elsewhere. A save may still be pending when the file is read. The search for the Recover button may click again before the first click has had its effect. After a drawing is put back, typing may start before the remaining window is active. These steps should wait for their result, so that a slow machine does not fail a correct program.

These tests drive a real screen with xdotool, so each step is handled by other processes: the X server, the window manager and the program itself. Most steps wait for something that can be observed before the next one begins. A few do not, or they wait in a way that leaves work outstanding, and the outcome then depends on timing.

The clearest case is `place`. It calls `windowsize` with `--sync`, but it calls `windowmove` without that option and returns at once. The base class's `moveTo` positions the pointer relative to the corner of `window`, so a window that moves between the pointer motion and the button press makes the click land on the wrong point. Nothing in `place` asks whether the program has learned its new position either.

Suppose a window opens at (200, 100), is placed at {60, 90, 1000, 700}, and the next click is meant for the point (39, 75) inside it. If the pointer is moved first, it goes to (239, 175) on the screen. Once the window has arrived at (60, 90), ignoring any offset from the decorations, that screen point is (179, 85) inside the window, and the click misses its target. With the new `place`, the window has already moved when the function returns, so the same click is computed from (60, 90) and lands at (99, 165), which is the intended point.

Adding `--sync` to `windowmove` covers the window manager but not the program. The base class already solves that for a newly started window: it compares the position that the X server reports with the one that the witness inside the program writes down. I use the same comparison here. `onScreen` reads the corner by moving the mouse to the window's origin and takes the size from `getwindowgeometry`. `place` then waits until a visible widget in the witness has exactly that rectangle.

I do not compare with the requested `area` itself. Window decorations can shift the client area, and a minimum size can enlarge it, so an exact match with the request could fail although everything is in order. I also do not search for the window by title or class, because the rectangle identifies it well enough. The condition cannot be met by the old position, since the rectangle is read after the synchronous move.

The second case is saving. `savedNotes` presses ctrl+s and reads the file immediately, then repeats that every 50 ms until the count is right. Take `savedNotes(plan, 1)` on a file without notes. The first pass presses the key and probably reads 0, because the program has not yet written anything. The second pass presses the key again and reads 1, which is the result of the first save. The function returns true while the second save is still waiting to be handled.

The check that follows the new line in the module test has the same problem. Its loop presses ctrl+s until `linesIn(plan) == drawn + 1`, and directly afterwards the test reads `plan` twice through `notesIn`. With `drawn` at 12, the first pass probably sees 12, the second pass presses the key again and sees 13, and the two reads then run beside a further save. Whether the program replaces the file in one step or writes it in place still has to be checked; in the second case these reads can meet an incomplete file.

I therefore introduce `saved`, which presses the key once and then gives the condition 2000 ms to come true before it presses again. In the example above the key is pressed once, the file reaches 13 lines, and no second save is pending. I considered pressing the key only once overall, but that is too strict: a recorded take may reach the drawing a moment after the button is released, so the first save can come too early. The repetition stays for that case and costs about two seconds when it is needed. A save that takes longer than 2000 ms is still followed by another key press, which is the same as today but much rarer.

The recording test shares this loop and has one more weakness. It calls `notesIn(roof).front()` without looking at the size, and that is undefined behaviour when the vector is empty. Since the condition is evaluated while a save may be in progress, an empty result should count as not yet saved. The condition now reads the notes once and checks `empty()` before it looks at code 290. An empty file thus leads to another look instead of a possible crash of the test program.

The third case is the search for the Recover button. The loop clicks at 700, 725, 750 and so on, and looks at the title right after each click. If a click at 950 hits the button but the title still says roof.dxf, the loop clicks at 975 as well, and that may hit a neighbouring button or whatever lies there once the offer has gone. Now each click has up to 1000 ms to change the title, and a hit ends the loop as soon as plan.dxf appears. At most 23 positions are tried, so the waiting is bounded at roughly 23 seconds. Asking the witness for the button by its text would be quicker, but I would have to confirm that the button is recorded there under a known text, so I keep the scan.

The last case is the drawing that is put back by the tab menu. The test waits until the first window carries the title roof.dxf, then only assigns `window = first` and places a note. That assignment changes where the mouse goes but not which window has the keyboard. The other window has just closed or is closing, and the window manager may not have passed the focus on yet, so the typed command could get lost. `turnTo(first)` sets `window` and also activates it with `windowactivate --sync`, as the tests do elsewhere when they change windows.

No check is dropped or loosened by this: the expected counts, titles and the value 1 for code 290 stay as they are, and `place` gains an expectation of its own. A separate test for the helpers would have to slow down the window manager or the program artificially, which is more machinery than it is worth. The sessions themselves are the right place to pin this down, ideally run repeatedly on a loaded machine and in a sanitizer build, where the waits matter most.

@@ -25,9 +25,26 @@
         enter(line);
         EXPECT_TRUE(comesTrue([&] { return witness.said() != before; })) << qPrintable(line);
     }
+    /// Where a window stands at this moment, as the screen has it. The mouse is at its corner afterwards.
+    QRect onScreen(const QString& which) {
+        hand({"mousemove", "--window", which, "0", "0"});
+        const auto corner = told({"getmouselocation", "--shell"}),
+                   size = told({"getwindowgeometry", "--shell", which});
+        return {corner["X"], corner["Y"], size["WIDTH"], size["HEIGHT"]};
+    }
+    /// Gives a window its place and waits until it is there and the program has heard of it: the hand finds every point
+    /// from the corner of the window. The window manager may add its borders, so the place is not compared with `area`.
     void place(const QString& which, const QRect& area) {
         hand({"windowsize", "--sync", which, QString::number(area.width()), QString::number(area.height())});
-        hand({"windowmove", which, QString::number(area.x()), QString::number(area.y())});
+        hand({"windowmove", "--sync", which, QString::number(area.x()), QString::number(area.y())});
+        EXPECT_TRUE(comesTrue([&] {
+            const QRect now = onScreen(which);
+            for (const Widget& widget : witness.widgets())
+                if (widget.isVisible && widget.place == now)
+                    return true;
+            return false;
+        })) << "the program has not heard where its window stands: "
+            << qPrintable(titleOf(which));
     }
     /// The hand turns to another window.
     void turnTo(const QString& which) {
@@ -35,12 +52,18 @@
         hand({"windowactivate", "--sync", which});
     }
     QString titleOf(const QString& which) { return QString::fromUtf8(hand({"getwindowname", which}).out).trimmed(); }
+    /// Saves until the file is as it should be. A save gets its time before the key is pressed again; otherwise one
+    /// more save would still be waiting when the next step begins.
+    bool saved(const std::function<bool()>& isInFile) {
+        constexpr int kSaveMs = 2000;
+        return comesTrue([&] {
+            hand({"key", "ctrl+s"});
+            return comesTrue(isInFile, kSaveMs);
+        });
+    }
     /// Saves until the file holds so many notes.
     bool savedNotes(const QString& drawing, std::size_t count) {
-        return comesTrue([&] {
-            hand({"key", "ctrl+s"});
-            return notesIn(drawing).size() == count;
-        });
+        return saved([&] { return notesIn(drawing).size() == count; });
     }
     /// A part of the screen as it is now.
     void picture(const QString& name, const QRect& part) {
@@ -125,10 +148,15 @@
     type("OPEN"); // the offer is in nobody's way
     type(roof);
     ASSERT_TRUE(comesTrue([&] { return titleOf(window).startsWith("roof.dxf"); })) << qPrintable(titleOf(window));
-    // Recover is the first button from the left.
-    for (int at = 700; at < 1270 && !titleOf(window).startsWith("plan.dxf"); at += 25)
+    // Recover is the first button from the left. Each click gets its time to work: one more could meet the next button,
+    // or what stands there when the offer is gone.
+    constexpr int kClickMs = 1000;
+    bool isRecovered = false;
+    for (int at = 700; at < 1270 && !isRecovered; at += 25) {
         click(at, kRecoveryRow);
-    ASSERT_TRUE(titleOf(window).startsWith("plan.dxf")) << qPrintable(titleOf(window));
+        isRecovered = comesTrue([&] { return titleOf(window).startsWith("plan.dxf"); }, kClickMs);
+    }
+    ASSERT_TRUE(isRecovered) << qPrintable(titleOf(window));
     EXPECT_TRUE(savedNotes(plan, 5));
     EXPECT_FALSE(QFile::exists(plan + ".ms$"));
 
@@ -151,7 +179,7 @@
     hand({"key", "Down", "Return"}); // what cannot be chosen is passed over
     ASSERT_TRUE(comesTrue([&] { return windowNamed("roof.dxf") == first; }));
     EXPECT_TRUE(windowNamed("plan.dxf").isEmpty());
-    window = first;
+    turnTo(first); // the keyboard may still be with the window that has gone
     placeNote(500, 330);
     EXPECT_TRUE(savedNotes(roof, 1));
 }
@@ -169,9 +197,9 @@
     ASSERT_TRUE(comesTrue([&] { return isListening(); })) << "the button was held but nothing was recorded";
     QThread::msleep(kSpokenMs);
     hand({"mouseup", "1"});
-    EXPECT_TRUE(comesTrue([&] {
-        hand({"key", "ctrl+s"});
-        return number(notesIn(roof).front(), 290) == 1;
+    EXPECT_TRUE(saved([&] {
+        const std::vector<Record> notes = notesIn(roof); // there may be none while the file is being written
+        return !notes.empty() && number(notes.front(), 290) == 1;
     }));
     EXPECT_TRUE(notesIn(plan).empty());
 }
@@ -211,10 +239,7 @@
     type("1,1");
     hand({"key", "Return"});
     const std::size_t drawn = linesIn(plan);
-    ASSERT_TRUE(comesTrue([&] {
-        hand({"key", "ctrl+s"});
-        return linesIn(plan) == drawn + 1;
-    }));
+    ASSERT_TRUE(saved([&] { return linesIn(plan) == drawn + 1; }));
     ASSERT_EQ(notesIn(plan).size(), 1U);
     EXPECT_EQ(notesIn(plan).front(), before);
 
